The study sheet that --sheet writes comes out on the paper of the user's locale, and the command line offers no say in it. Someone whose locale does not match the paper in their printer gets a PDF of the wrong size and has to change the locale to fix it. Add a --paper option that takes A3, A4, A5, B5, JIS-B5, Letter, Legal or Tabloid in upper or lower case. Without it the locale still decides. An unknown name, or --paper without --sheet, should be a usage error. The help should list the names.

The size of the study sheet is settled in one expression. `writeSheet` passes `output::studySheetPaper(QLocale::system())` straight to `output::writeStudySheet`, so the system locale is the only input. That function returns US Letter for the countries that use it and A4 everywhere else, so no run can produce any third size.

The locale is a good default but a poor only choice. It describes language and region settings, while the paper is a property of the printer. Someone in the United States who runs the program from a script under a plain C locale probably gets A4, because that locale names no country. Someone who wants a small A5 sheet to fold into a book cannot ask for it at all. The only way round is to alter the locale for the run, which is an odd thing to need for a page size.

The drawing code needs nothing new. `writeStudySheet` already takes a `QPageSize`, and it goes on to another page when a list is too long for one. What is missing is a path from the arguments to that parameter, and every step of that path lies in this file.

I consider putting the paper into `cli::Options` beside `sheet`, but that struct is declared in another header and is filled in by code outside this file. There is also a good precedent for the other way: `--service` is declared here in `addProgramOptions` and carried in `Request`. The paper can travel in the same way, as an optional `QPageSize::PageSizeId` that stays empty when the option is not given. I store the id and build the `QPageSize` only when a sheet is written, so a run that draws no sheet does no extra work.

`Request` is an aggregate that is built with positional braces, and `readRequest` fills three members that way. I put the new member last and give it an empty default initializer, so an initializer that names three values still compiles and leaves the paper unset. That avoids touching every place that ends early with a status.

For the names I prefer a small table to accepting every key Qt knows. Qt's enumeration contains envelopes and many sizes that hardly anyone would print a study sheet on, and its keys are not always what people type. The table `kPapers` holds eight entries: the ISO sizes A3, A4, A5 and B5, the Japanese B5, and Letter, Legal and Tabloid. B5 needs two entries because the ISO and JIS sizes differ, so I call the second one JIS-B5. The help text and the error message are both built from the table through `paperNames`, so they cannot drift apart from what is accepted.

I leave out free dimensions such as a width and height in millimetres. They would need their own syntax and a sensible minimum, and a very small page could leave no room for the text once the margins are taken off. Named sizes cover the need without those questions. A5 is the smallest in the table, and it is worth looking at one A5 sheet by eye, since the layout has probably only been used at Letter and A4 until now.

Take an acrostic run with `--sheet planets.pdf` under a German locale. Today `studySheetPaper` gives A4, which is 595 by 842 points, and adding `--paper letter` is refused because the parser does not know the option. With the change, `paperNamed` compares "letter" with each table name without regard to case and returns `QPageSize::Letter`. `writeSheet` then draws on 612 by 792 points. The same command without `--paper` leaves the optional empty, so the locale is asked exactly as it is now and the sheet is still A4.

Now take `--paper foolscap` with the same sheet. `paperNamed` finds nothing, so `readPaper` returns "--paper takes A3, A4, A5, B5, JIS-B5, Letter, Legal, Tabloid, not 'foolscap'". `readRequest` turns that into a status through `usageError`, and the run ends before any phrase is read or the service is asked. An empty value takes the same route and shows an empty pair of quotes. I substitute both texts in a single `arg` call, so a value that itself contains "%1" is printed as typed and is not expanded.

A paper without a sheet is the other mistake to catch. Silently ignoring it would leave the user waiting for a PDF that never comes. `readPaper` therefore looks at the options of the run without the window: if there are none, or their `sheet` is empty, it answers "--paper needs --sheet". That also covers `--paper a4` on its own, which would otherwise just open the window. I check this before the name, because a wrong name hardly matters when no sheet is drawn.

The order of the checks in `readRequest` matters a little. At present an empty `--service` sets the status and falls through to the final return. If the paper check simply followed, a command line with both mistakes would print two usage errors, each with its hint about the help. I return right after the service error, so a run reports one problem and the existing message keeps its precedence.

At the other end, `cli::run` takes a `SheetWriter`, a function of the path and the list alone. I do not want to change that type, since the job code calls through it and has no interest in paper. Instead, `runWithoutWindow` receives the optional paper and wraps `writeSheet` in a lambda that captures it by value. A failure still travels out of the lambda as the same exception as before, because nothing catches it on the way. The comment above `writeSheet` says the paper is that of the locale, so it has to mention `--paper` as well.

Saving is not affected. The PDF is still drawn into a `QBuffer` first, so choosing another size changes only the bytes that go into the file.

A test should run the program and read the page size from the PDF: `--paper letter` under a locale that uses A4 should give 612 by 792 points, and `--paper A4` under an American locale should give 595 by 842. A lower-case name such as "jis-b5" should work too. Leaving the option out should follow the locale under both kinds of locale. On the refusal side, an unknown name, an empty value, `--paper` with a mode but no `--sheet`, and `--paper` alone should each end with status 2 and no PDF, and the last one should do so without needing a display.

@@ -65,9 +65,59 @@
     std::optional<int> status;                     // set: end at once with it
     std::optional<cli::Options> runWithoutWindow;  // set: a run without the window
     QString service;                               // --service, empty when not given
+    std::optional<QPageSize::PageSizeId> paper{};  // --paper, none when not given
 };
 
 const QString kServiceOption = QStringLiteral("service");
+const QString kPaperOption = QStringLiteral("paper");
+
+// The papers a study sheet can be asked for on, by the names --paper takes.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5},
+    {"JIS-B5", QPageSize::JisB5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The names of the papers, as the help and the usage error list them.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers) names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The paper of that name, in upper or lower case; none when there is no such paper.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return paper.id;
+    }
+    return std::nullopt;
+}
+
+// Puts the paper --paper names into request, whose other options are read already.
+// Returns what is wrong with the option, or nothing.
+QString readPaper(const QCommandLineParser& parser, Request& request)
+{
+    if (!parser.isSet(kPaperOption)) return {};
+    // Only the study sheet is drawn on paper; a run without one would ignore the option.
+    if (!request.runWithoutWindow || request.runWithoutWindow->sheet.isEmpty()) {
+        return QStringLiteral("--paper needs --sheet");
+    }
+    const QString name = parser.value(kPaperOption);
+    request.paper = paperNamed(name);
+    if (request.paper) return {};
+    return QStringLiteral("--paper takes %1, not '%2'").arg(paperNames(), name);
+}
 
 // The program's options, the command line's among them, and Qt's own, hidden.
 void addProgramOptions(QCommandLineParser& parser)
@@ -85,6 +135,12 @@
         {kServiceOption,
          QStringLiteral("The mnemonic service to ask, for the window too (http://HOST:PORT)."),
          QStringLiteral("URL")});
+    parser.addOption(
+        {kPaperOption,
+         QStringLiteral("With --sheet: the paper of the study sheet, one of %1 "
+                        "(without it, the paper usual in your locale).")
+             .arg(paperNames()),
+         QStringLiteral("NAME")});
     cli::addOptions(parser);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
@@ -112,7 +168,10 @@
     Request request{std::nullopt, std::move(choice.runWithoutWindow), parser.value(kServiceOption)};
     if (parser.isSet(kServiceOption) && request.service.trimmed().isEmpty()) {
         request.status = usageError(QStringLiteral("--service needs an address"));
-    }
+        return request;
+    }
+    const QString paperError = readPaper(parser, request);
+    if (!paperError.isEmpty()) request.status = usageError(paperError);
     return request;
 }
 
@@ -157,14 +216,17 @@
     cli::MnemonicService service;
 };
 
-// --sheet: the PDF on the paper of the user's locale, into the file as the window saves
-// its files (a device or a pipe written in place, any other file replaced only once
-// the new one is whole).
-void writeSheet(const QString& path, const output::StudyList& list)
-{
+// --sheet: the PDF on the paper of --paper, or when there is none on that of the user's
+// locale, into the file as the window saves its files (a device or a pipe written in
+// place, any other file replaced only once the new one is whole).
+void writeSheet(const QString& path, const output::StudyList& list,
+                std::optional<QPageSize::PageSizeId> paper)
+{
+    const QPageSize pageSize =
+        paper ? QPageSize(*paper) : output::studySheetPaper(QLocale::system());
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    output::writeStudySheet(pdf, list, output::studySheetPaper(QLocale::system()));
+    output::writeStudySheet(pdf, list, pageSize);
     adapters::QtEventPump pump;
     adapters::SaveFileWriter files(pump);
     const std::unique_ptr<platform::TextStream> file = files.createTextFile(path);
@@ -174,7 +236,8 @@
 
 // lexiquill --acronyms or --mnemonics: no window, no display.
 int runWithoutWindow(int& argc, char* argv[], const cli::Options& options,
-                     const command::ServiceAddress& address)
+                     const command::ServiceAddress& address,
+                     std::optional<QPageSize::PageSizeId> paper)
 {
     const bool asksService = options.mode == cli::Mode::Mnemonics;
     // An address given for this run must be one even when the service is not asked.
@@ -185,7 +248,11 @@
     }
     std::optional<CommandLineService> service;
     if (asksService) service.emplace(argc, argv, address.url, !options.sheet.isEmpty());
-    return cli::run(options, service ? &service->service : nullptr, writeSheet);
+    // The run knows nothing of paper: it hands over the path and the list only.
+    const auto sheets = [paper](const QString& path, const output::StudyList& list) {
+        writeSheet(path, list, paper);
+    };
+    return cli::run(options, service ? &service->service : nullptr, sheets);
 }
 
 }  // namespace
@@ -198,7 +265,7 @@
     if (request.status) return *request.status;
     const command::ServiceAddress address = command::serviceAddress(request.service);
     if (request.runWithoutWindow) {
-        return runWithoutWindow(argc, argv, *request.runWithoutWindow, address);
+        return runWithoutWindow(argc, argv, *request.runWithoutWindow, address, request.paper);
     }
 
     QApplication app(argc, argv);
